In the controls dialog, a pad button that the player has already bound to one action can be bound to a second one without any warning. Only one of the two actions then answers to the button, and the other is out of reach on the pad. Such a press should be refused with a warning that names the action holding the button, as happens for keys, and both bindings should stay as they are.

`padPressed` finds the focused row and the mapping name of the button, returns if either is missing, and then copies the name straight into that row's binding in `pads_`. It never looks at the other rows. The keyboard side of the same dialog has `refuseKey`, which warns with the label of the action that holds the key. The pad side has no counterpart, although the need is the same: `padActionOf` gives a button one action only, the first binding in the order MoveDown..Pause.

Suppose TurnLeft is bound to "x", the MoveRight row has the focus, and the player presses X, which is `kPadX`. Today MoveRight also becomes "x". In play X moves right, because MoveRight comes before TurnLeft in that order. TurnLeft gets no other button from the standard layout either, since it has a binding of its own. With the check, the loop reaches the TurnLeft row, finds that its binding gives the same button number, warns and returns before the copy, so MoveRight keeps what it had. If the same press comes in the TurnLeft row, that row is skipped and "x" is simply written again.

I could instead take the button away from its old holder and let that action fall back to its standard buttons. That would change a row the player is not looking at, and it would differ from how keys behave, so I prefer to refuse. I compare through `padButtonOf` rather than comparing strings, because the question is which button a stored name stands for. An empty or unknown name gives -1, which cannot equal a button that has passed the check on `name`. An action on its standard layout therefore never causes a refusal. That is deliberate: the player must be able to give A to another action even though the standard layout uses it to turn right.

The warning needs the action's label without its colon, which `refuseKey` already works out. I move that lookup into a file-local `rowLabel` that both warnings use, so the key message keeps its text. The header stays as it is, because the helper only needs the dialog and the row. The pad text sits beside the other constants, in Windows-1252 as `warn` expects. A button pressed while the warning is open should do nothing, because the focus is then probably in the warning box and `focusedRow` gives -1.

A settings file may already hold the same button twice. Pressing that button in either row is then refused, and nothing changes until one row gets another button or is cleared. A test should set a warning sink, bind X to one row and press it in another, then check that the message names the first action and that only the first binding is saved on OK. It should also cover pressing a row's own button again, and taking a button that another action has only by the standard layout; neither should warn.

@@ -29,6 +29,19 @@
 constexpr int kPadNameLabel = 1018;
 constexpr std::size_t kPadBindingBytes = sizeof Settings{}.padPause;
 constexpr int kKeyMessageBytes = 128;
+// The pad button another action holds (%s: that action's label), Windows-1252.
+constexpr const char* kPadButtonInUseMessage = "Ce bouton est d\xe9j\xe0 utilis\xe9 par \xab %s \xbb.";
+
+// The label of a row's action in the dialog, without the colon, Windows-1252.
+QByteArray rowLabel(const QDialog& dialog, int row) {
+  const QWidget* edit = dialogItem<QLineEdit>(dialog, kEditIds[row]);
+  QString name;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->buddy() == edit) name = label->text();
+  }
+  while (name.endsWith(' ') || name.endsWith(':')) name.chop(1);
+  return toCp1252(name);
+}
 
 }  // namespace
 
@@ -77,6 +90,14 @@
   const int row = focusedRow();
   const char* name = padButtonName(button);
   if (row < 0 || *name == '\0') return;
+  // Of two actions bound to one button, only the first would answer to it.
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (i == row || padButtonOf(padBinding(pads_, kPadActions[i])) != button) continue;
+    char message[kKeyMessageBytes];
+    std::snprintf(message, sizeof message, kPadButtonInUseMessage, rowLabel(*this, i).constData());
+    warn(message);
+    return;
+  }
   char* binding = padBinding(pads_, kPadActions[row]);
   std::strncpy(binding, name, kPadBindingBytes - 1);
   binding[kPadBindingBytes - 1] = '\0';
@@ -135,14 +156,8 @@
 
 // The action is named by its label in the dialog, without the colon.
 void ControlsDialog::refuseKey(int holder) {
-  const QWidget* edit = dialogItem<QLineEdit>(*this, kEditIds[holder]);
-  QString name;
-  for (const QLabel* label : findChildren<QLabel*>()) {
-    if (label->buddy() == edit) name = label->text();
-  }
-  while (name.endsWith(' ') || name.endsWith(':')) name.chop(1);
   char message[kKeyMessageBytes];
-  std::snprintf(message, sizeof message, kKeyInUseMessage, toCp1252(name).constData());
+  std::snprintf(message, sizeof message, kKeyInUseMessage, rowLabel(*this, holder).constData());
   warn(message);
 }
 
